The staging writer tests check only that a leftover goes away when its process has ended and it is old. A writer that wiped every staging file beside its destination, including one another process is still writing, would pass. The tests should also fail when a run removes a leftover that changed only minutes ago, or an old one under today's staging name whose process is still running. The demo project should be covered under today's staging name too, not just its oldest one. The existing check that old leftovers of ended processes are cleared must stay as strict as it is.

The test body in `TheNextRunClearsWhatAKilledRunLeft` plants a leftover under the id of an ended process, dates it 20 minutes back, runs the writer and expects the path to be gone. That is one combination of process state and age, and its expected outcome is always removal. Nothing in the loop ever expects a leftover to survive.

This matters because removal is the dangerous half of a sweep. `publish.hpp` says that a leftover is removed once nothing in it has changed for ten minutes, and that one whose process still runs stays at any age. If a writer ignored either condition, it could delete the half-written output of another process, and the present expectation would still be met.

Take the update download as an example. Today its leftover is `Updates/.1.2.0-u.tar.gz.zelv-partial-` plus an ended id, aged 1200 seconds, and the assertion is that it no longer exists. A sweep that deletes by name alone satisfies this. With the same name and id but an age of 300 seconds, the new assertion expects the file to exist, so that careless sweep fails. With a running process's id and an age of 1200 seconds the file must exist as well, which catches a sweep that looks only at age.

The planting, the run and the final check are the same in all three situations. Only the process id, the age and the expected outcome differ. I therefore turn the existing test body into a helper, `expect_after_next_run`, which takes those values as parameters, and I let three short tests call it. Copying the table of writers into each test would be the obvious alternative, but a writer added later could then easily be missing from one of the copies.

The existing test keeps its name and its inputs: an ended process, 20 minutes, and `stays` set to false. `EXPECT_EQ` against false is exactly as strict as the `EXPECT_FALSE` it replaces, and the writer's name is still printed on failure. The dating still comes after the write, because writing would make the leftover young again whatever age is asked for.

For the young leftover I use 5 minutes, which is half the limit, just as 20 minutes is twice it. Leaving the file undated would also make it young, but an age of zero would not notice a limit that had shrunk to a minute or so. Five minutes also leaves a wide margin before ten, so a slow writer doesn't turn the check flaky. Giving both ages names keeps their relation to the limit in one place.

The running process needs more care. The test program's own id is tempting, but a writer called from the test stages under that same id, so the planted name could collide with the one the writer wants. The parent's id isn't dependable either, since `getppid` can return 0 when the parent lives in another process namespace. A child of the test that simply waits is a separate, live process under our control, which is what the check is about.

`RunningProcess` makes that child wait on a pipe. The destructor closes the writing end, the child's `read` then reaches the end of the pipe, the child exits, and the parent waits for it. If the test program dies first, the system closes the same end and the child exits anyway, so no stray process remains. A child in `pause` that is ended with `kill` would outlive a crashed test, and killing by id is unpleasant when a failed `fork` has returned -1.

Two details of the pipe matter. The child has to close its own copy of the writing end, or its `read` would never finish. The pipe is also opened with `O_CLOEXEC`, because a writer probably starts outside programs such as curl, and one of those could otherwise hold the writing end open. If the pipe or the fork fails, `id()` stays at -1, and the test's `ASSERT_GT` stops there with a clear failure instead of planting a leftover with a meaningless id.

The running-process test is restricted to leftovers whose path holds `.zelv-partial-`, through the `named` parameter. That is the one staging name the header documents for this program, with the process id right after it, so the promise about running processes plainly applies to it. The default empty string is found in every path, so the other two tests still go through all the cases. The demo project staged as `.Midnight Drive (sample project).partial-` plus an id is an older spelling, and I would rather not assert from a guess how a live id inside it is treated.

That restriction would leave the demo project out of the running-process test altogether, so I add a case for it as `data/.Midnight Drive (sample project).zelv-partial-` plus the id. It is a folder leftover and uses the same `sample_project::ensure` call as the older case. It also takes part in the clearing and the young tests. The price is a few more builds of the demo project per run, which I accept, because a demo folder removed while another process fills it is just the accident this guards against.

Taken together, the tests pin down both conditions separately: an ended process with an old leftover is cleared, an ended process with a young one is kept, and a running process with an old one is kept. Each of the two new tests differs from the clearing test in a single condition, so a failure points at the condition that was ignored. The comment at the top of the file speaks only of clearing, so I extend it to say what a run has to leave alone.

@@ -1,4 +1,5 @@
-// Every writer that stages clears, before it stages, what a run of it that was killed midway left.
+// Every writer that stages clears, before it stages, what a run of it that was killed midway left,
+// and leaves alone what changed a short while ago or belongs to a process that still runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,39 @@
   return static_cast<long>(child);
 }
 
+// Another process that runs for as long as this object lives: a child waiting on a pipe whose
+// writing end closes with the object, or with the test program should that end first.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2] = {-1, -1};
+    // Closed on exec, since a program that a writer starts could otherwise hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child's own copy of the writing end would keep its read waiting for good.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writing_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writing_end_ >= 0) ::close(writing_end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process couldn't be started.
+  [[nodiscard]] long id() const { return static_cast<long>(child_); }
+
+ private:
+  pid_t child_ = -1;
+  int writing_end_ = -1;
+};
+
 // Dates `path` and everything in it `secs` back, links not followed.
 void writers_test_age(const fs::path& path, long secs) {
   // The real clock is used because the writers sweep by the real time, with no clock handed in.
@@ -51,11 +85,12 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Each case plants what a killed run would leave, runs the writer once and looks for the leftover.
+// Each case plants what a run in `process` would leave, last changed `age_secs` ago, runs the
+// writer once and expects the leftover to be there still when `stays`, and gone otherwise. Cases
+// whose leftover doesn't have `named` in its path are passed over.
 // The writers' results are ignored, since the sweep has to happen even when the job then fails.
-TEST(StagingWriters, TheNextRunClearsWhatAKilledRunLeft) {
-  // The id must belong to a process that is really gone, because the writers check it themselves.
-  const std::string pid = std::to_string(ended_process());
+void expect_after_next_run(long process, long age_secs, bool stays, const char* named = "") {
+  const std::string pid = std::to_string(process);
   struct Case {
     const char* writer;
     std::string leftover;  // below the test's folder
@@ -80,6 +115,8 @@
        [](const fs::path& dir) { reports::record_crash(dir / "data", "0.1.0", "x", "y.cpp:1"); }},
       {"a crash record after a fatal signal", "data/Crash reports/.crash-signal.zelv-partial-" + pid, false,
        [](const fs::path& dir) { reports::record_crash(dir / "data", "0.1.0", "x", "y.cpp:1"); }},
+      {"the demo project", "data/.Midnight Drive (sample project).zelv-partial-" + pid, true,
+       [](const fs::path& dir) { (void)sample_project::ensure(dir / "data"); }},
       {"a DAW mix import's copy", "Session/External/.b.wav.zelv-partial-" + pid, false,
        [](const fs::path& dir) {
          // `Session` already exists here, made as a parent of the planted leftover.
@@ -98,18 +135,40 @@
        [](const fs::path& dir) { (void)sample_project::ensure(dir / "data"); }},
   };
   for (const Case& c : cases) {
+    if (c.leftover.find(named) == std::string::npos) continue;
     temp_dir::TempDir dir("leftover");
     const fs::path leftover = dir / c.leftover;
     // A folder leftover is made itself; for a file only its parents are, so that the next line can
     // create it.
     fs::create_directories(c.folder ? leftover : leftover.parent_path());
     std::ofstream(c.folder ? leftover / "half.wav" : leftover) << "half";
-    // 20 minutes is twice the sweep's limit. The dating follows the write, which would otherwise
-    // make the leftover young again.
-    writers_test_age(leftover, 20 * 60);
+    // The dating follows the write, which would otherwise make the leftover young again.
+    writers_test_age(leftover, age_secs);
     c.run(dir.path());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << c.writer;
+    EXPECT_EQ(fs::exists(fs::symlink_status(leftover)), stays) << c.writer;
   }
+}
+
+// 20 minutes is twice the sweep's limit, 5 minutes is half of it.
+constexpr long kOldSecs = 20 * 60;
+constexpr long kYoungSecs = 5 * 60;
+
+TEST(StagingWriters, TheNextRunClearsWhatAKilledRunLeft) {
+  // The id must belong to a process that is really gone, because the writers check it themselves.
+  expect_after_next_run(ended_process(), kOldSecs, false);
+}
+
+// That its process is gone isn't enough for a leftover to be removed: it must be old as well.
+TEST(StagingWriters, TheNextRunKeepsALeftoverThatIsStillYoung) {
+  expect_after_next_run(ended_process(), kYoungSecs, true);
+}
+
+// Nor is age enough: a long job may leave its staging file untouched for a while.
+TEST(StagingWriters, TheNextRunKeepsWhatARunningProcessStages) {
+  const RunningProcess other;
+  ASSERT_GT(other.id(), 0);
+  // Asked only of the staging name in use today, which carries the process id.
+  expect_after_next_run(other.id(), kOldSecs, true, ".zelv-partial-");
 }
 
 }  // namespace
